The menu tests contract a service for the same vehicle whose menu they build. A menu that offered the automatic pause to any vehicle as soon as one had contracted it would still pass. Please cover two vehicles in one session, for the automatic pause of service 2666 and for report 43 of service 1260, so that an operator isn't offered something another vehicle contracted.

The pausaAutomatica test builds a menu without any service and finds no "Pausa automática" submenu. It then contracts service 2666 for vehicle 7, builds the menu again and finds the submenu. Since 7 is criar's default veioid, the contract and the menu always name the same vehicle. The test therefore shows that the submenu depends on the service, but not that it depends on whose service it is. The sMenuDeFuncoes constructor takes a veioid next to the cliConf of the whole session, so mixing up vehicles is a realistic mistake there.

Take a menu that only asked whether anyone in the session has service 2666. Under the present lines it gives no submenu before the contract and the submenu after it, exactly as a correct menu does. With the new lines, vehicle 8 contracts first and the menu for vehicle 7 is built again. The correct menu still has no submenu, while the careless one shows it and the QVERIFY fails. Building for vehicle 8 must then give the submenu. This second check matters because, without it, a contract that never reached the session would also leave vehicle 7's menu bare and look like a pass.

Report 43 has the same dependency on service 1260, so it gets a test of its own beside the catalogue tests. Two vehicles of model 1 go into the grid, with ids 7 and 8 and different plates, and only 7 contracts. The catalogue holds 13, which needs no service for this model, and 43. The menu for 8 must list just "13", and the menu for 7 must list "13" and "43". Keeping report 13 in both expectations shows that the neighbour's list is short because of the service and not because its catalogue came out empty. The neighbour's menu is built first, while the contract already exists, so the absence of 43 cannot come from the order of the steps.

I considered another column in the data of relatoriosDoCatalogo for the vehicle that holds the service. That would probably mean touching every row for a question that concerns one report, and each row would still look at one menu. Two menus over one session state the rule more directly. For the pause I extend the existing test instead of writing a second one, because its opening check, with nobody contracted, is the natural starting point. The later checks of texts and slots then run with both vehicles contracted.

The contracts use the same last two arguments as the present call, 0 and 1, so the vehicle is the only thing that varies. The new pause checks don't put vehicle 8 in the grid, and this should be fine, since the present test contracts for vehicle 7 without inserting it either. Nothing outside the tests has to change, and the expectations follow from the service being recorded per vehicle.

@@ -616,6 +616,28 @@
         QCOMPARE(idsDasEntradas(c.relatorios()->actions()), esperados);
     }
 
+    // Two vehicles of the same model in one session, of which only 7 has service 1260: report 43
+    // follows the vehicle the menu is for, not the session.
+    void relatorioDeServicoSoNoVeiculoContratante()
+    {
+        Cenario c;
+        for (const uint32_t veioid : {7u, 8u}) {
+            VeiculoMenu v;
+            v.modelo = 1;
+            v.veioid = veioid;
+            v.placa = QStringLiteral("MNU-000%1").arg(veioid);
+            c.grade.inserir(v);
+        }
+        c.grade.sessao.conf.insObrigacaoFinanceira(7, 1260, 0, 1);
+        c.relatorio("13", "Treze", "1");
+        c.relatorio("43", "Quarenta e três", "1");
+        // Report 13 needs no service, so it shows that the neighbour's menu read the catalogue.
+        c.criar(1, 0, 8);
+        QCOMPARE(idsDasEntradas(c.relatorios()->actions()), QStringList{"13"});
+        c.criar(1, 0, 7);
+        QCOMPARE(idsDasEntradas(c.relatorios()->actions()), (QStringList{"13", "43"}));
+    }
+
     // Runs odd rows through a real menu. "abc" has relmenu 1 and is offered. Report 13 has "sim",
     // which reads as 0, so it is left out, although model 0 offers it when relmenu is 1.
     void catalogoComTextosEstranhos()
@@ -701,6 +723,13 @@
         Cenario c;
         c.criar(1, 0);
         QVERIFY(!subMenu(c.comandos(), "Pausa automática"));
+        // The service of another vehicle gives this one nothing. The menu of vehicle 8 itself
+        // shows that the service did reach the session.
+        c.grade.sessao.conf.insObrigacaoFinanceira(8, 2666, 0, 1);
+        c.criar(1, 0);
+        QVERIFY(!subMenu(c.comandos(), "Pausa automática"));
+        c.criar(1, 0, 8);
+        QVERIFY(subMenu(c.comandos(), "Pausa automática"));
         // 7 is criar's default veioid, so the service goes to the vehicle this menu is for. The
         // menu is then built again so that its constructor finds the service.
         c.grade.sessao.conf.insObrigacaoFinanceira(7, 2666, 0, 1);
